Each song format is checked against the engine's own decode for one play per test. A repeat happens only when the server had to cover an underrun, so on a quiet machine nothing shows whether a song still sounds right when it is played a second time in the same session. Leftover sound, a shifted start or a cut end on the second play would go unnoticed. Please cover playing the same song twice in a row, for every format in the suite, and hold both plays to the same checks as the single play, which must stay as strict as it is.

The present test, AsDecodedWithSilenceAround, does two jobs in one body. It plays the song until the play is free of underruns or attempt reaches 3, and it then compares the recording with the decoded reference. The loop can play the song more than once, but only when ClientUnderruns() has changed during the play. The comparison then looks only at the last play. On a machine that keeps up, the loop breaks after the first attempt, so the suite says nothing about a second play.

A second play has its own ways to fail. Something left over from the first one could come out as a click before the song, or the second play could start in the wrong place or lose its end. Suppose the recording stands at 90000 frames when the second play is about to begin, and a stale sample of 0.01 sounds before the song. Under the present lines that sample is never recorded, because the test is already over, and the test passes. With a second play held to the same checks, 0.01 is far above kSilence, which is 1.5 / 32768 or about 0.000046, so the check for a click before the song fails.

The two jobs therefore need to be separated so that both can run twice. I put the playing into PlayToTheEnd and the comparison into ExpectAsDecoded, both as members of SongsHeard. The alternative is to copy the body into a second test, but then the retry rule and the tolerances would exist twice and could drift apart. Another option is to wrap the whole existing test in a loop, but then a failure of the plain single play could no longer be told from a failure of the repeat by the test's name. Two tests over shared helpers keep that distinction.

The two helpers share the recording and the frame at which the play was about to start. I keep these as the members heard and before, because ExpectAsDecoded needs both and they always describe the same play. PlayToTheEnd overwrites them on each attempt, so after it returns they belong to the last attempt, exactly as the local variables do today. The position matters most for the repeat, because Align receives before as its third argument. If the first play starts with before at 5000, the song has to be found after frame 5256. If the second starts at 90000, it has to be found after frame 90256, so the first play cannot stand in for the second.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both have to return void for that reason, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows. Without this, a song that never ends would still go on to a comparison against an incomplete or empty recording and add misleading failures. In the single play, ExpectAsDecoded is the last statement, so it needs no wrapper.

The retry path already sleeps for 100ms so that the echo of one play fades before the next starts. The repeat follows the same rule and pauses for 100ms after each play, so the second play starts under the conditions that a retry has today. Each pass also carries a SCOPED_TRACE with the play number. The failure texts are the same for both plays, so without the trace a reader could not tell whether the first or the second one was wrong.

The reference is decoded once per test and still has to exceed 60000 frames in both tests, so a truncated decode cannot make the comparison trivial. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for the wav, flac, ogg, mp3 and wma songs without any change to the list. The tolerances and the limit of three attempts stay as they are. The cost is running time, because every format is now played at least three times across the two tests instead of at least once.

@@ -9,7 +9,16 @@
 
 using namespace std::chrono_literals;
 
-class SongsHeard : public SystemOutputTest, public ::testing::WithParamInterface<const char*> {};
+class SongsHeard : public SystemOutputTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Plays the song to its end on a new channel, and leaves the recording of it in `heard`.
+  void PlayToTheEnd(const char* song);
+  // Holds the last play against the decode of its song, and the silence around it against kSilence.
+  void ExpectAsDecoded(const Stereo& reference);
+
+  size_t before = 0;  // the frame of the recording at which the last play was about to start
+  Stereo heard;       // the recording, up to the silence after the last play
+};
 
 // The server turns SDL's float into the sink's 16 bits (scaled by 32767/32768, rounded), and the
 // reference is the decode rounded to 16 bits: two steps of a 16-bit sample apart at most.
@@ -17,15 +26,9 @@
 // Silence before and after the song: nothing above the sink's own rounding.
 constexpr double kSilence = 1.5 / 32768.0;
 
-TEST_P(SongsHeard, AsDecodedWithSilenceAround) {
-  const char* song = GetParam();
-  const Stereo reference = DecodeSong(Fixture(song));
-  ASSERT_GT(reference.Frames(), 60000u);
-
+void SongsHeard::PlayToTheEnd(const char* song) {
   // The server plays silence where SDL's callback came too late for it (a loaded machine): such a play
   // tells nothing of what the engine rendered, and is played again, a few times at most.
-  size_t before = 0;
-  Stereo heard;
   for (int attempt = 1;; ++attempt) {
     const int underruns = server.ClientUnderruns();
     before = monitor.Frames();
@@ -39,7 +42,9 @@
     if (server.ClientUnderruns() == underruns || attempt == 3) break;
     std::this_thread::sleep_for(100ms);  // the echo of this play fades before the next starts
   }
+}
 
+void SongsHeard::ExpectAsDecoded(const Stereo& reference) {
   const size_t at = Align(heard, reference, before);
   ASSERT_NE(at, std::string::npos) << "nothing heard";
   ASSERT_GT(at, before + 256) << "the recording must hold silence before the song";
@@ -52,6 +57,25 @@
   EXPECT_LT(Peak(heard, end, end + 2048), kSilence) << "a click or an echo after the song";
 }
 
+TEST_P(SongsHeard, AsDecodedWithSilenceAround) {
+  const Stereo reference = DecodeSong(Fixture(GetParam()));
+  ASSERT_GT(reference.Frames(), 60000u);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam()));
+  ExpectAsDecoded(reference);
+}
+
+// Nothing of the first play may sound in the second, shift its start or cut its end.
+TEST_P(SongsHeard, AsDecodedWhenPlayedAgain) {
+  const Stereo reference = DecodeSong(Fixture(GetParam()));
+  ASSERT_GT(reference.Frames(), 60000u);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDecoded(reference));
+    std::this_thread::sleep_for(100ms);  // as between the attempts of one play
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, SongsHeard,
                          ::testing::Values("tone44.wav", "tone44.flac", "tone44.ogg", "tone44.mp3",
                                            "tone44.wma"),
